When the machine's short date format spells the month, as "dd-MMM-yyyy" does, date parsing cannot read the dates that DateToStr writes. "05-Mär-2024" is refused because only digits are accepted between the date separators, so a value that was formatted under the user's own settings cannot be read back. With such a format, please accept the settings' long and short month names, in upper or lower case, at the month's place, with or without a year. Numeric months must keep working there, and formats with a numeric month must stay as strict as today.

ScanDate reads a date as numbers joined by fs.DateSeparator: sc.Number for the first field, the separator, sc.Number for the second, and then optionally a third. OrderOf(fs.ShortDateFormat) decides which of them is the day, the month or the year. The short date format therefore controls the order of the fields, but nothing in the scan looks at whether that format writes the month as digits or as a name.

That matters because FormatDateTime prints "mmm" and "mmmm" as month names, and DateToStr uses the short date format. A user whose sShortDate is "dd-MMM-yyyy" with sDate "-" gets text from DateToStr that StrToDate rejects. The installer also passes value text from its scripts to StrToDate and StrToDateTime, so a date in the user's own notation fails there as well.

Take "05-Mär-2024" with those settings. Under the present lines the first sc.Number gives n1 = 5 and l1 = 2, and Text consumes the "-". The second sc.Number then stands on "M", finds no digit and returns false, so ScanDate returns false. Under the new lines the second field falls back to the month names and gets n2 = 3, and the third field is the number 2024. OrderOf yields DMY for this format, so the result is day 5, month 3, year 2024. "05-Mär" alone takes the existing branch without a year and becomes 5 March of the current year.

I want this to depend on the format instead of accepting names everywhere. Under the default "dd.MM.yyyy" a text such as "5.Mai.2024" is an error today, and callers may rely on that strictness. A small function, SpellsMonth, therefore looks for a run of three or more m's in the short date format, ignoring case and skipping quoted text. An unclosed quote ends the search, as it probably does in OrderOf. When the function returns false, the new fallback returns false as soon as sc.Number fails, so the outcome is the same as now.

The name matching belongs in Scanner beside Text, because it moves the same cursor and, like Text, should advance only on a match. Text itself is not enough, since it compares through StartsWithAt, which is an exact comparison. StartsText ignores case only for ASCII, so "MÄR" would not match "Mär". AnsiSameText from Text.h also folds the Latin-1 letters, which covers the German names. I cut the input with Utf8Left to the number of characters in the name, so the comparison never gets half of a two-byte letter.

Long and short names overlap: "Mär" is a prefix of "März", and "Jun" of "Juni". If the first match won, reading "05-März-2024" could stop after "Mär" and then fail on the "z" where the separator should be. MonthName therefore checks all twelve pairs and keeps the longest match. An empty name cannot match, because its cut has size 0 and the test requires a size greater than the best so far. Either length is accepted whether the format says "mmm" or "mmmm", which does no harm.

Position needs care. The month is the second field for DMY and for YMD with three fields, but the first field for MDY and for a YMD date without a year. A scan that simply turned a name into a number would read "Mär-05-2024" under DMY as 3 May. I therefore remember in nameAt which field held the name and compare it with the month's place once the order and the field count are known. A second name has to fail as well, otherwise "Mär-Mai-2024" would also become 3 May, so the fallback refuses a name when nameAt is already set.

I try the number first and the name only when the number fails. This way numeric input such as "05-03-2024" takes the same path as before, even under a format that spells the month. The cost is that a custom month name beginning with a digit is not recognised, because sc.Number takes the digit. I accept that, since trying names first could take digits out of a year in a year-first format. The cursor goes back to the start of the field before the name is tried, because Number can leave pos past digits even when it fails.

The third field stays numeric, since none of the three orders puts the month last. The comments on Scanner and ScanDate speak of numbers only, so they have to mention names now. StrToDateTime probably goes through the same ScanDate, in which case a date with a time after it gains the names too.

A test should build a TFormatSettings with DateSeparator "-" and ShortDateFormat "dd-MMM-yyyy" and check that "05-Mär-2024", "05-MÄRZ-2024" and "05-03-2024" all give EncodeDate(2024, 3, 5). It should also pin that "Mär-05-2024" and "Mär-Mai-2024" throw EConvertError, and that "05.Mär.2024" still throws under the default settings. A "yyyy-MMM-dd" format is worth one case with a year and one without, because the month changes place between them.

@@ -546,8 +546,8 @@
 // ---- date and time parsing ---------------------------------------------------------------------
 
 struct Scanner {
-    // A cursor shared by ScanDate and ScanTime. Text advances pos only on a match; Number can
-    // leave pos past the digits it read even when it fails.
+    // A cursor shared by ScanDate and ScanTime. Text and MonthName advance pos only on a match;
+    // Number can leave pos past the digits it read even when it fails.
     std::string_view s;
     size_t pos = 0;
     void Blanks() {
@@ -568,6 +568,24 @@
         if (!StartsWithAt(s, pos, t)) return false;
         pos += t.size();
         return true;
+    }
+    // Reads a long or short month name of the settings in any case; v is 1 for January. The
+    // longest match wins, so "März" is not read as "Mär" with a "z" left over.
+    bool MonthName(const TFormatSettings& fs, int& v) {
+        std::string_view rest = s.substr(pos);
+        size_t best = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                // Cut by characters, so the comparison never gets half of an umlaut.
+                std::string head = Utf8Left(rest, Utf8Length(*name));
+                if (head.size() > best && AnsiSameText(head, *name)) {
+                    best = head.size();
+                    v = i + 1;
+                }
+            }
+        }
+        pos += best;
+        return best > 0;
     }
     bool AtEnd() const { return pos >= s.size(); }
 };
@@ -591,23 +609,52 @@
     return DateOrder::MDY;
 }
 
-// Year of the local clock; ScanDate uses it for two-number dates and for placing two-digit years.
+// True when the format writes the month as a name: a run of three or more m's outside quoted text,
+// as in "dd-MMM-yyyy".
+bool SpellsMonth(const std::string& fmt) {
+    int run = 0;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '"' || fmt[i] == '\'') {
+            i = fmt.find(fmt[i], i + 1);
+            if (i == std::string::npos) break;
+            run = 0;
+        } else if ((fmt[i] | 0x20) == 'm') {
+            if (++run == 3) return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
+
+// Year of the local clock; ScanDate uses it for dates without a year and for placing two-digit years.
 int CurrentYear() {
     int y, m, d;
     DecodeDate(Now(), y, m, d);
     return y;
 }
 
-// Needs two or three numbers joined by DateSeparator. Two numbers are day and month in the current
-// year, read day-first only for DMY, so YMD formats read them month-first.
+// Needs two or three fields joined by DateSeparator. Two fields are day and month in the current
+// year, read day-first only for DMY, so YMD formats read them month-first. The fields are numbers;
+// when the short date format spells the month, the month may also be a name.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
     sc.Blanks();
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Text(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+    const bool spelled = SpellsMonth(fs.ShortDateFormat);
+    int nameAt = 0;  // the field that held a month name, 0 when none did
+    auto field = [&](int which, int& n, int& len) {
+        size_t start = sc.pos;
+        if (sc.Number(n, len)) return true;
+        sc.pos = start;
+        if (!spelled || nameAt != 0 || !sc.MonthName(fs, n)) return false;
+        nameAt = which;
+        return true;
+    };
+    if (!field(1, n1, l1) || !sc.Text(fs.DateSeparator) || !field(2, n2, l2)) return false;
     bool three = false;
     size_t save = sc.pos;
     if (sc.Text(fs.DateSeparator)) {
-        // A separator after the second number must be followed by a third number, so "1.2." fails.
+        // A separator after the second field must be followed by a number, so "1.2." fails.
         if (!sc.Number(n3, l3)) {
             sc.pos = save;
             return false;
@@ -616,6 +663,9 @@
     }
     int y, m, d, yl;
     DateOrder order = OrderOf(fs.ShortDateFormat);
+    // A name counts only where the order puts the month; "Mär-05-2024" fails for DMY.
+    int monthAt = three ? (order == DateOrder::MDY ? 1 : 2) : (order == DateOrder::DMY ? 2 : 1);
+    if (nameAt != 0 && nameAt != monthAt) return false;
     if (!three) {
         y = CurrentYear();
         yl = 4;
